The concurrent test of SharedRecording decodes single frames in two pixel forms, but the schedule ties form to frame. Even frames are only ever decoded on their own in the default form, and odd ones only in the half-size grey form. Neither form cuts rows, although cropping is part of a pixel form and decoders are kept per form. Please have the threads decode every frame on its own in every form the test uses, one of them cropped, and make the test fail if that coverage is lost. Cropping should also be checked directly: which rows remain, at full and half size, and that cutting all rows is refused.

The reading threads choose the frame as (seed * 7 + step * 5) % kFrames and the form as (seed + step) % 2. Since kFrames is 12, an even number, the remainder keeps the parity of seed * 7 + step * 5. Both factors are odd, so that parity is the parity of seed + step, which is exactly what selects the form. The two choices look independent, but the frame number determines the form.

Frame 5 shows it. Seed 0 at step 1 computes 5, seed 1 at step 2 computes 17 and seed 2 at step 3 computes 29, and all three give frame 5. The sums of seed and step are 1, 3 and 5, so under the present lines all three pick form 1, the half-size grey one. No thread decodes frame 5 by itself in the default form, and the same holds for the other odd frames. The even frames have the opposite gap. Only the steps divisible by 10 take another path, which probably decodes the whole list at once.

The forms themselves leave a second gap. One is the default and the other changes format and scale, so neither sets cropTop or cropBottom. SharedRecording keeps idle decoders for the next frame of the same form, and PixelForm compares its crop fields, too. Two forms that differ in nothing but their crop are therefore the most telling pair for that reuse. A mix-up would write pictures of the wrong size, while two forms of different format and scale cannot show whether the crop is respected.

I add a third form with the format and scale of the default, 4 rows cut at the top and 6 at the bottom. The form becomes (seed + step) % 3, which closes both gaps at once. Modulo 3 the frame is seed + 2 * step, so for a given frame the form depends on the seed, and seeds that differ modulo 3 reach that frame in different forms. In the example the sums 1, 3 and 5 now give forms 1, 0 and 2, so frame 5 is decoded in all three. The eight threads have seeds 0 to 7, which cover all remainders modulo 3.

I could have kept two forms and broken the tie with step / 2 or a random choice. The first would still leave cropping out, and the second would make coverage depend on luck. A nested loop over all forms and frames in each thread would be clear, but then the threads would go through the frames in much the same order. The present stride, which starts each thread elsewhere, is worth keeping.

The old tie was hard to see, so I do not want to rely on arithmetic in a comment alone. An array of atomic counters, one for each form and frame, counts the steps that are not divisible by 10, and after the threads have joined each counter has to be above zero. The steps that lead one thread to the same frame again are 12 apart. Within 60 steps there are five of them, at most one of which is divisible by 10, so leaving those steps out cannot empty a counter. If somebody changes the stride, the number of frames or the number of forms badly, this check fails.

The reference needs little beyond a third vector and a third turn of the loop. Its size already comes from geometry() of each form, so the cropped pictures get smaller slots by themselves. The frame that is no picture must be reported in the cropped form as well, and the existing flaw checks in that loop cover this.

Comparing threads with one thread cannot show that a crop is right, because both sides would share the same mistake. A separate test therefore decodes two frames whole and cropped and compares the cropped bytes with the matching rows of the whole picture. The pictures have 16 rows, so the crop starts at row 4 and keeps 6 rows at full size, and it starts at row 2 and keeps 3 rows at half size. I check top and rows() explicitly as well, because the pixel comparison is only as sharp as the rows of numberedJpeg() are different from each other, which still has to be checked.

The limit belongs in the same test. Cutting 8 and 7 rows leaves one row, and geometry() has to accept that. Cutting 8 and 8 leaves nothing, for which geometry() is declared to throw Failure. The two cases differ by one row, so a boundary that is off by one shows up in one of them. Finally, the comment at the top speaks of two pixel forms, so it has to name three and mention the crop.

@@ -1,7 +1,8 @@
 /*
  * Checks that a SharedRecording decoded from eight threads at once gives the same pixels and JPEG
- * bytes as one thread decoding all frames in order, for two pixel forms. It also checks that
- * decodeMany reports a failed frame by its place in the list asked for.
+ * bytes as one thread decoding all frames in order, for three pixel forms, one of them cropped. It
+ * also checks which rows a crop keeps, and that decodeMany reports a failed frame by its place in
+ * the list asked for.
  */
 #include "toolkit/frames/SharedRecording.h"
 
@@ -29,11 +30,14 @@
   jpegs[5] = "no picture";
   recordFrames(folder / "a.img", jpegs);
   SharedRecording recording(folder / "a.img");
-  const PixelForm forms[] = {{}, {VELMAR_FORMAT_GRAY_E, SCALE_FACTOR_1_2_E}};
+  // The last form differs from the first in its crop only, so their decoders must not be mixed up.
+  const PixelForm forms[] = {{},
+                             {VELMAR_FORMAT_GRAY_E, SCALE_FACTOR_1_2_E},
+                             {VELMAR_FORMAT_RGB_E, SCALE_FACTOR_1_1_E, 4, 6}};
   std::vector<unsigned int> all(kFrames);
   std::iota(all.begin(), all.end(), 0U);
-  std::vector<std::uint8_t> expected[2];
-  for (int form : {0, 1}) {
+  std::vector<std::uint8_t> expected[3];
+  for (int form : {0, 1, 2}) {
     expected[form].resize(kFrames * recording.geometry(forms[form]).size());
     const auto flaws =
         decodeMany(recording, all, forms[form], 1, OnFlaw::Continue, expected[form].data(), [] {});
@@ -42,11 +46,15 @@
   }
 
   std::atomic<int> wrong = 0;
+  // How often each frame is decoded on its own, for each form.
+  std::atomic<int> decodes[3][kFrames] = {};
   const auto read = [&](unsigned int seed) {
     for (unsigned int step = 0; step < 60; ++step) {
       // Steps of 5 modulo 12 reach every frame, from a different start in each thread.
       const unsigned int frame = (seed * 7 + step * 5) % kFrames;
-      const int form = static_cast<int>(seed + step) % 2;
+      // Threads whose seeds differ modulo 3 decode the same frame in different forms.
+      const int form = static_cast<int>(seed + step) % 3;
+      decodes[form][frame] += step % 10 != 0;
       const std::size_t size = recording.geometry(forms[form]).size();
       std::vector<std::uint8_t> pixels(kFrames * size);
       if (step % 10 == 0) {
@@ -65,6 +73,37 @@
     for (unsigned int i = 0; i < 8; ++i) threads.emplace_back(read, i);
   }
   EXPECT_EQ(wrong, 0);
+  for (const auto& decodesOfForm : decodes) {
+    for (const std::atomic<int>& count : decodesOfForm) EXPECT_GT(count.load(), 0);
+  }
+}
+
+TEST(SharedRecording, CropKeepsRowsOfTheWholePicture) {
+  const TempFolder folder;
+  recordFrames(folder / "a.img", {numberedJpeg(0), numberedJpeg(1)});
+  SharedRecording recording(folder / "a.img");
+  const std::pair<SCALE_FACTOR_E, unsigned int> scales[] = {{SCALE_FACTOR_1_1_E, 1},
+                                                            {SCALE_FACTOR_1_2_E, 2}};
+  for (const auto& [scale, divisor] : scales) {
+    SCOPED_TRACE(divisor);
+    const PixelForm whole{VELMAR_FORMAT_RGB_E, scale};
+    const PixelForm cropped{VELMAR_FORMAT_RGB_E, scale, 4, 6};
+    const auto geometry = recording.geometry(cropped);
+    // The pictures have 16 rows.
+    ASSERT_EQ(geometry.top, 4 / divisor);
+    ASSERT_EQ(geometry.rows(), 6 / divisor);
+    std::vector<std::uint8_t> all(recording.geometry(whole).size());
+    std::vector<std::uint8_t> kept(geometry.size());
+    const std::uint64_t first = geometry.top * geometry.pitch();
+    for (unsigned int frame : {0U, 1U}) {
+      ASSERT_FALSE(recording.decode(frame, whole, all.data()));
+      ASSERT_FALSE(recording.decode(frame, cropped, kept.data()));
+      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin() + first));
+    }
+  }
+  // One row is still a picture, none is not.
+  EXPECT_EQ(recording.geometry({VELMAR_FORMAT_RGB_E, SCALE_FACTOR_1_1_E, 8, 7}).rows(), 1U);
+  EXPECT_THROW(recording.geometry({VELMAR_FORMAT_RGB_E, SCALE_FACTOR_1_1_E, 8, 8}), Failure);
 }
 
 TEST(SharedRecording, SaysWhichFrameIsMissing) {
